The code that fills the readout blocks for the two-port calculator repeats its slot bookkeeping. TableRowMessage keeps a slot counter beside the message, casts it at each write and copies it into lineCount at the end, while InputLineMessage sets slots and count in its own way. The choice between a cell's text and the full value is tied up with the case where a pair has no value. Please simplify this so that the slot count cannot drift from what was written and the cell rule reads on its own. The blocks sent must stay exactly the same.

TableRowMessage fills message.lines through a local int slot. Each write spells out message.lines[static_cast<std::size_t>(slot++)], once for the frequency, twice in the loop over the S-parameters and once in the noise loop. Only at the end does message.lineCount = slot tell the message how many slots are in use. InputLineMessage does the same job differently: it indexes by the word number k, with the same cast, and then assigns words.count to lineCount.

Nothing is wrong in the blocks that result, but the count and the slots are two facts that the code keeps in step by hand. Whoever adds another field to the row has to repeat the cast and the increment, and has to do so before the assignment to lineCount. ReadoutMessage already has a counter that starts at 0, so the local slot duplicates a member of the very object being filled.

The second awkward spot is the exact lambda. It takes a std::optional<Real>, fetches the cell through another lambda, and then decides with one negated condition that mixes two questions: whether there is a value at all, and whether the shown text is good enough for it. To feed it, the loop has to turn the optional pair into two optional numbers, with value ? std::optional(value->magnitude) : std::nullopt and the same expression for angleDegrees. So one check on the pair is made twice by the caller and then twice more inside the lambda.

I want two small functions in an unnamed namespace. AppendSlot takes the message and a text, stores the text at index lineCount and raises lineCount by one. ExactCellText takes the shown text and a plain Real, and returns the text when it is a plain decimal that reads back to the same double, else ExactDecimalText of the value. The missing-value case then moves to the loop, where one if on the pair covers magnitude and angle together.

I considered a small writer class holding the message and its position, but that would bring back a second counter, or else only wrap lineCount. I also considered keeping exact as a lambda and only removing the casts. The lambda captures the table and the row index just to fetch the text, though, and the rule itself needs neither. As a free function it has exactly the two inputs it depends on, and its condition can be stated positively, with an early return of the shown text.

The order of decisions has to survive the move. Today a text containing e or E is never sent when a value exists, whether or not it would read back to that value, because the calculator reads no exponents. ExactCellText checks for the exponent first, then calls TryStrToFloat, then compares both sides as double, which is the same order. A text that is no number still fails TryStrToFloat and yields the full value. A value that is not a number compares unequal to anything, so it also still goes to ExactDecimalText, which returns "0" for it.

Take a pair whose magnitude cell shows "0.501187" while the value read is 0.50118723. Under the present condition the text is plain and parses, but the two doubles differ, so text is replaced by ExactDecimalText(*value). In ExactCellText the same comparison fails and the final return gives the same full text. For a cell "12.5" with the value 12.5, the present code leaves text alone, and the new function returns the shown text at its first return. A cell "1E-5" with a value is written out in full both before and after.

When the pair has no value, exact returns the cell text unchanged today, even with an exponent in it. In the new loop both texts start out as the CellText results and are only replaced inside the if, so the same text goes out. The comment about this case belongs beside that if, because ExactCellText no longer knows of it.

The counts follow from the calls. The frequency takes one slot and the four pairs take eight, so a row without noise ends with lineCount 9, the value slot has today. The noise loop appends four more and gives 13. InputLineMessage on "1000 0.95 -30.5 4.2 150" appends five words and ends with 5, equal to words.count. SplitWords gives at most 20 words and ReadoutMessage has 21 slots, so AppendSlot stays inside the array for both functions and needs no bounds check of its own.

Little else has to change. AppendSlot takes its text by value and moves it into the slot, so the file should include <utility> for std::move. ExactCellText stands above the definition of ExactDecimalText, but the file's own header declares that function. Both public signatures stay as they are, so the table window and the file input window call them as before. The comments on which slots hold what remain true and can stay.

Since this is meant to change no output, the tests that decode these blocks are the right guard. They should pin the counts of 9, 13 and 5, a rounded cell sent in full, a plain cell sent as shown, and a cell with an exponent expanded. A pair without a value deserves a case too, because that is the branch whose place in the code moves; its two slots should equal the CellText of their columns.

@@ -14,8 +14,31 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Puts the text into the message's next free slot; lineCount is always the number of slots filled.
+void AppendSlot(ReadoutMessage& message, std::string text) {
+    message.lines[static_cast<std::size_t>(message.lineCount++)] = std::move(text);
+}
+
+// The shown text as it stands when it is a plain decimal that reads back to the value, else the
+// value in full. The file's numbers are read as doubles, so a text that gives the same double is
+// the value itself; comparing as double ignores the extra long double digits. The calculator
+// reads no exponents.
+std::string ExactCellText(const std::string& shown, Real value) {
+    const bool plain = shown.find_first_of("eE") == std::string::npos;
+    Real read = 0;
+    if (plain && TryStrToFloat(shown, read) &&
+        static_cast<double>(read) == static_cast<double>(value))
+        return shown;
+    return ExactDecimalText(value);
+}
+
+} // namespace
 
 std::string ExactDecimalText(Real value) {
     if (value == 0 || !std::isfinite(value))
@@ -44,34 +67,22 @@
     const MakerLayout& layout = LayoutOfFormat(table.format);
     const SParameterRow& row = table.rows[rowIndex];
     ReadoutMessage message;
-    auto cell = [&](int column) { return CellText(table, rowIndex, column); };
-    // The cell as it stands when it is a plain decimal that reads back to the value, else the
-    // value in full. The file's numbers are read as doubles, so a cell that gives the same double
-    // is the value itself. The calculator reads no exponents.
-    auto exact = [&](int column, std::optional<Real> value) {
-        std::string text = cell(column);
-        Real shown = 0;
-        // Comparing as double ignores the extra long double digits. When no value is given, the
-        // cell text is sent unchanged, even if it has an exponent.
-        const bool plain = text.find_first_of("eE") == std::string::npos;
-        if (value && !(plain && TryStrToFloat(text, shown) &&
-                       static_cast<double>(shown) == static_cast<double>(*value)))
-            text = ExactDecimalText(*value);
-        return text;
-    };
     const std::array<const std::optional<PolarValue>*, 4> values = {&row.s11, &row.s21, &row.s12, &row.s22};
-    int slot = 0;
     // Slot 0 is the frequency cell as shown. The loop then fills slots 1 to 8 with the magnitude
     // and angle of S11, S21, S12 and S22, reading each angle from the column after the layout's
     // magnitude column.
-    message.lines[static_cast<std::size_t>(slot++)] = cell(0);
+    AppendSlot(message, CellText(table, rowIndex, 0));
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const int magnitude = layout.magnitudeColumns[k];
-        const std::optional<PolarValue>& value = *values[k];
-        message.lines[static_cast<std::size_t>(slot++)] =
-            exact(magnitude, value ? std::optional(value->magnitude) : std::nullopt);
-        message.lines[static_cast<std::size_t>(slot++)] =
-            exact(magnitude + 1, value ? std::optional(value->angleDegrees) : std::nullopt);
+        const int column = layout.magnitudeColumns[k];
+        std::string magnitude = CellText(table, rowIndex, column);
+        std::string angle = CellText(table, rowIndex, column + 1);
+        // A pair without a value is sent as its cells show it, even if they have an exponent.
+        if (const std::optional<PolarValue>& value = *values[k]) {
+            magnitude = ExactCellText(magnitude, value->magnitude);
+            angle = ExactCellText(angle, value->angleDegrees);
+        }
+        AppendSlot(message, std::move(magnitude));
+        AppendSlot(message, std::move(angle));
     }
     // Noise figures have no cell to reuse, so they are always written in full and take slots 9 to
     // 12.
@@ -79,9 +90,8 @@
         const MagnitudeAngle optimum = PolarOf(noise->optimumReflection);
         for (const Real v :
              {noise->minimumDb, optimum.magnitude, optimum.angleDegrees, noise->resistanceOhms})
-            message.lines[static_cast<std::size_t>(slot++)] = ExactDecimalText(v);
+            AppendSlot(message, ExactDecimalText(v));
     }
-    message.lineCount = slot;
     message.width = PolarRowMark;
     return EncodeReadoutMessage(message);
 }
@@ -92,8 +102,7 @@
     const Tokens words = SplitWords(line, 0);
     ReadoutMessage message;
     for (int k = 0; k < words.count; ++k)
-        message.lines[static_cast<std::size_t>(k)] = words[k];
-    message.lineCount = words.count;
+        AppendSlot(message, words[k]);
     return EncodeReadoutMessage(message);
 }
 
